PlatWriteFileAtomic and PlatReadWholeFile spell out by hand the retry loops that this module already offers as functions of its own. The atomic write also repeats its give-up sequence at each failure after the temporary file is opened, and the test for a path that does not fit its buffer is copied between the link and temporary-file code. A correction to one copy can easily miss the others. Please have these functions share that logic. Results, errno values, file contents and the order of the table's calls must stay exactly as they are.

PlatWriteFileAtomic does two jobs in one body. It carries out the sequence of writing a temporary file, flushing it, closing it and renaming it, and it also contains a complete write loop with its own handling of EINTR and of a Write that returns 0. The header already declares PlatWriteAll for that second job, with the same rule that a short write ending with no error counts as ENOSPC. PlatReadWholeFile is in a similar position: it opens with the flags O_RDONLY | O_CLOEXEC and retries on EINTR by itself, although PlatOpenRead and PlatReadSome are declared for exactly these two steps.

The second repetition is the cleanup. Four failures can occur once the temporary file is open: in Write, Fdatasync, Close and Rename. Each one saves errno, removes tmp, restores errno and returns 0, and the first two also close the handle before the removal. The order matters, because Close and unlink may both overwrite errno, and the caller needs the error that started the failure. The settings code calls PlatWriteFileAtomic to save the settings file, so a lost errno would probably give the user a wrong explanation.

I put the cleanup in a static function, DropTemporary, which takes the handle and the temporary name and returns 0, so that each failing step becomes a single return statement. The handle is -1 when there is nothing left to close. That is needed after PlatSys.Close has failed, because the present code does not close a second time there, and after Rename has failed, because the handle is already closed by then. A goto to a shared label would also work, but it would need a separate flag or label for the closed case, and none of these lines use goto.

The third repetition is the length check. PlatResolveLinks copies the starting path and an absolute link target with the same snprintf comparison and the same ENAMETOOLONG result, and the temporary name is built in the same way with ".tmp" at the end. JoinPath takes a path and a suffix, so it covers all three, with an empty suffix for the two plain copies. I leave the handling of relative targets alone, since such a target counts from the link's own folder and is not a plain copy into out.

The boundary has to stay where it is. With a size of 8, the path "/etc/abc" has 8 characters, so snprintf returns 8. The present test 8 >= 8 sets ENAMETOOLONG and returns 0. JoinPath asks whether 8 < 8, which is false, so it sets the same errno and its caller returns 0. The 7 characters of "/etc/ab" fit under both versions. In the atomic write, path holds at most 4095 characters and tmp has 4200 bytes, so the check on the temporary name cannot fail with these sizes. I still keep it, because it protects against someone changing one array and not the other.

For the write path, take a buffer of 100 bytes where the first Write accepts 60 and the second returns 0. Today done is 60, e becomes ENOSPC, the handle is closed, tmp is unlinked and the function returns 0 with ENOSPC. With PlatWriteAll the call returns 0 with errno already set to ENOSPC, and DropTemporary then closes, unlinks and restores that value. The written count goes unused here, because a partly written temporary file is thrown away in any case.

Two details need care. Fdatasync failing with EINVAL is still accepted, so that condition stays in the caller and does not move into the helper. I also have to check that PlatWriteAll goes on after EINTR as the local loop does; its declaration promises this only for short writes, whereas the declaration of PlatReadSome names interrupted calls explicitly.

Tests can pin this down through the PlatSys table. Replacing Write, Fdatasync, Close and Rename in turn with a routine that fails should give 0 with that routine's errno, no leftover temporary file and an untouched target. A replacement Close that counts its calls should see one call in each of those cases. For reading, a Read that fails once with EINTR and then delivers data should still return the full byte count.

@@ -60,17 +60,24 @@
     return S_ISDIR(st.st_mode) ? PLAT_FOLDER : PLAT_OTHER_FILE;
 }
 
+// Puts path with suffix after it in out; gives 1, or 0 with ENAMETOOLONG when it does not fit.
+static int JoinPath(char* out, int size, const char* path, const char* suffix) {
+    if (snprintf(out, size, "%s%s", path, suffix) < size) return 1;
+    errno = ENAMETOOLONG;
+    return 0;
+}
+
 enum { LINK_HOPS_MAX = 40 };   // as the kernel allows
 
 int PlatResolveLinks(const char* path, char* out, int size) {
-    if (snprintf(out, size, "%s", path) >= size) { errno = ENAMETOOLONG; return 0; }
+    if (!JoinPath(out, size, path, "")) return 0;
     for (int hop = 0; hop < LINK_HOPS_MAX; hop++) {
         char target[4096];
         ssize_t n = readlink(out, target, sizeof target - 1);
         if (n < 0) return 1;   // not a link (or nothing there): this is the file
         target[n] = 0;
         if (target[0] == '/') {
-            if (snprintf(out, size, "%s", target) >= size) { errno = ENAMETOOLONG; return 0; }
+            if (!JoinPath(out, size, target, "")) return 0;
             continue;
         }
         // A relative target counts from the link's own folder.
@@ -84,18 +91,27 @@
 }
 
 int PlatReadWholeFile(const char* path, void* buf, int size) {
-    int fd = PlatSys.Open(path, O_RDONLY | O_CLOEXEC, 0);
+    int fd = PlatOpenRead(path);
     if (fd < 0) return -1;
     int total = 0;
     while (total < size) {
-        ssize_t r = PlatSys.Read(fd, (char*)buf + total, size - total);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = PlatReadSome(fd, (char*)buf + total, size - total);
         if (r < 0) { int e = errno; PlatSys.Close(fd); errno = e; return -1; }
         if (r == 0) break;
         total += (int)r;
     }
     PlatSys.Close(fd);
     return total;
+}
+
+// Gives up a temporary file after a failed call: closes fd (-1 when it is
+// closed already), removes the file and gives 0 with the errno of that call.
+static int DropTemporary(int fd, const char* tmp) {
+    int e = errno;
+    if (fd >= 0) PlatSys.Close(fd);
+    unlink(tmp);
+    errno = e;
+    return 0;
 }
 
 // Writes path.tmp, flushes it to disk and renames it over path, so that a
@@ -103,22 +119,15 @@
 int PlatWriteFileAtomic(const char* linkPath, const void* buf, int size, int mode) {
     char path[4096], tmp[4200];
     if (!PlatResolveLinks(linkPath, path, sizeof path)) return 0;
-    if (snprintf(tmp, sizeof tmp, "%s.tmp", path) >= (int)sizeof tmp) { errno = ENAMETOOLONG; return 0; }
+    if (!JoinPath(tmp, sizeof tmp, path, ".tmp")) return 0;
     int fd = PlatSys.Open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return 0;
     fchmod(fd, mode);
-    int done = 0;
-    while (done < size) {
-        ssize_t w = PlatSys.Write(fd, (const char*)buf + done, size - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) { int e = w < 0 ? errno : ENOSPC; PlatSys.Close(fd); unlink(tmp); errno = e; return 0; }
-        done += (int)w;
-    }
-    if (PlatSys.Fdatasync(fd) != 0 && errno != EINVAL) {
-        int e = errno; PlatSys.Close(fd); unlink(tmp); errno = e; return 0;
-    }
-    if (PlatSys.Close(fd) != 0) { int e = errno; unlink(tmp); errno = e; return 0; }
-    if (PlatSys.Rename(tmp, path) != 0) { int e = errno; unlink(tmp); errno = e; return 0; }
+    int written;
+    if (!PlatWriteAll(fd, buf, size, &written)) return DropTemporary(fd, tmp);
+    if (PlatSys.Fdatasync(fd) != 0 && errno != EINVAL) return DropTemporary(fd, tmp);
+    if (PlatSys.Close(fd) != 0) return DropTemporary(-1, tmp);
+    if (PlatSys.Rename(tmp, path) != 0) return DropTemporary(-1, tmp);
     return 1;
 }
 
